The conversion test of the input filter does far more work than its checks need. Every tone it measures sets up a filter of its own and so builds the same interpolation table again, although only the frequency differs. Stereo runs compute each sine sample twice, and the output is copied granule by granule into a vector that keeps growing. Make these measurements cheaper, with one filter set-up for each combination of rates and channel count. Keep every tone, tolerance and printed line, because the levels are what the test is there to guard.

The expensive part of this test is `LevelDb`. Each call takes one frequency, works out the `Design`, calls `flfChunkBufInit`, filters half a second of sine and frees the filter. The conversion test calls it for five pass-band tones and three stop-band tones, for one and for two channels, and then twice more for 48000 to 22050 Hz. That makes 18 set-ups, although only three combinations of rates and channel count occur.

The set-up is not cheap. The table holds 512 points per zero crossing of a Kaiser-windowed sinc, each point with a value and a slope, and `flfChunkBufInit` probably builds it afresh on each call. Nothing in the arguments to `flfChunkBufInit` depends on `hz`, so the eight tones of one channel count all get an identical table.

The filter's interface offers no way to rewind a `FlexFilter` to its initial state, so I cannot simply keep one and restart it for each tone. Copying the struct or poking at its history from the test would tie the test to internals. What the interface does offer is a continuous stream, which is also how an encoder uses it. I therefore put the tones one after another in a single input, half a second each, and measure each tone in its own share of the output.

This is only valid if a tone cannot disturb its neighbour's measurement. The filter is a finite windowed kernel, so an output sample depends on a limited stretch of input around its position. The present code already ignores the first and last quarter of the output to skip the start and the end, and I keep the same quarters within each share. At 44100 to 32000 Hz a share is about 16000 output frames, so the margin on each side is about 4000 output frames, or roughly 5500 input frames. The half-length is capped at 1024 zero crossings, and with a cutoff near 0.67 that is about 1500 input frames per wing at the very most. The kernel these design rules choose is probably much shorter.

I could have kept the pass-band and stop-band tones in two separate streams, which would mirror the two existing loops. That would still build the same table twice for each channel count, and the margin argument holds just as well when a 13000 Hz tone is followed by a 17000 Hz tone. One list per channel count is enough, and a comparison with 16000 Hz, the new Nyquist rate, decides which check applies to a tone.

For the position of each share I divide the output length by the number of tones, rather than computing it from the output rate. The length includes the few frames that the drain adds, so each share is slightly longer than its tone and the boundaries drift a little later. The total drift is less than the drained tail, which is small next to the quarter margin. In return each read stays inside the vector by construction, just as the present code derives its range from `out.size()`.

Take the 17000 Hz tone in mono. Today it has its own call: 22050 input frames go through a new filter, and the RMS runs over the middle half of about 16000 output frames. In the new stream it is the sixth of eight tones, so its input begins at frame 110250 and its share at about output frame 80000. The RMS runs from about 84000 to about 92000. The samples there come from the same steady sine through the same kernel, so the level should agree with today's except for the starting phase of the window, and the limit stays at -70 dB.

For the pass band, a window that does not hold a whole number of periods shifts the RMS slightly. The worst tone is 100 Hz, with 320 output samples per period at 32000 Hz. Over about 8000 samples the leftover part of a period can move the level by about 0.03 dB at most. That effect exists today too, and it is small beside the tolerance of 0.2 dB.

The sine generation is the second cost. The inner loop calls `std::sin` for each channel although the value depends only on the frame. For a stereo tone that is 44100 calls where 22050 suffice. I compute the sample once and write it to all channels with `std::fill_n`. I keep the direct formula rather than a recurrence, because accumulated rounding error has no place in a test that looks 70 dB down.

The third cost is in `Filter`. It collects samples in a separate granule buffer and copies each full one into `out`, which grows without any reservation. `FlexProcess` only needs room for the current granule, so it can write straight into the tail of `out`. The point to watch is a granule that is partly filled when the input runs out: the next call must continue in the same granule. The offset `filled` advances only when a granule is full, and `resize` preserves what is already there even if the storage moves, so this holds. At the end the vector is cut to `filled` plus `FlexOutputCount`, which leaves out the zero fill as before.

I reserve the input size plus two granules. The conversions measured here all lower the rate, so that should nearly always avoid regrowth, and a higher ratio would merely make the vector grow. `chunks` becomes a const reference, since the function only reads it. `std::min` is already used without its header, and `std::fill_n` needs the same one, so I include `<algorithm>`.

The existing checks are the right ones to hold this in place. All ten frequency and rate pairs keep their limits, and the two `printf` formats stay as they are. I add no timing assertion, because it would depend on the machine. The gain follows from the counts: three set-ups instead of 18, and one sine evaluation per frame whatever the channel count.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -27,39 +28,56 @@
 
 // Runs the whole input through in chunks of the given sizes (cycled), then
 // drains; returns every output sample, the zero fill at the end left out.
-std::vector<float> Filter(FlexFilter* f, const std::vector<float>& in, int channels, std::vector<int> chunks) {
-    std::vector<float> out, granule(kGranule * channels);
+std::vector<float> Filter(FlexFilter* f, const std::vector<float>& in, int channels, const std::vector<int>& chunks) {
+    const int granuleSize = kGranule * channels;
+    std::vector<float> out;
+    out.reserve(in.size() + 2 * granuleSize);  // seldom regrows for ratios up to 1
+    out.resize(granuleSize);
+    size_t filled = 0;  // samples in full granules; the current granule follows them
+    const auto process = [&](const float* input, int count) {
+        while (FlexProcess(f, input, count, out.data() + filled, granuleSize) == kFlexGranuleFull) {
+            filled += granuleSize;
+            out.resize(filled + granuleSize);
+        }
+    };
     size_t at = 0, c = 0;
     while (at < in.size()) {
         const int n = std::min<int>(chunks[c++ % chunks.size()] * channels, static_cast<int>(in.size() - at));
-        while (FlexProcess(f, in.data() + at, n, granule.data(), static_cast<int>(granule.size())) == kFlexGranuleFull)
-            out.insert(out.end(), granule.begin(), granule.end());
+        process(in.data() + at, n);
         at += n;
     }
-    while (FlexProcess(f, nullptr, 0, granule.data(), static_cast<int>(granule.size())) == kFlexGranuleFull)
-        out.insert(out.end(), granule.begin(), granule.end());
-    out.insert(out.end(), granule.begin(), granule.begin() + FlexOutputCount(f));
+    process(nullptr, 0);
+    out.resize(filled + FlexOutputCount(f));
     return out;
 }
 
-// Level in dB (0 = full amplitude 1) of a sine of one channel, from its RMS
-// over the settled middle of the output.
-double LevelDb(double inputRate, double outputRate, double hz, int channels = 1) {
+// Levels in dB (0 = full amplitude 1) of sines of one channel, each from its
+// RMS over the settled middle of its share of the output. The tones follow one
+// another, half a second each, through one filter, so it is set up only once.
+std::vector<double> LevelsDb(double inputRate, double outputRate, const std::vector<double>& tones, int channels = 1) {
     const Design d(inputRate, outputRate / inputRate);
     FlexFilter f;
     EXPECT_EQ(flfChunkBufInit(&f, outputRate / inputRate, channels, d.cutoff, 0.0, d.halfLength, d.beta, 0),
               kFlexOk);
     const int frames = static_cast<int>(inputRate / 2);
-    std::vector<float> in(static_cast<size_t>(frames) * channels);
-    for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c) in[i * channels + c] = static_cast<float>(std::sin(2 * M_PI * hz * i / inputRate));
+    std::vector<float> in(tones.size() * frames * channels);
+    auto next = in.begin();
+    for (const double hz : tones)
+        for (int i = 0; i < frames; ++i)
+            next = std::fill_n(next, channels, static_cast<float>(std::sin(2 * M_PI * hz * i / inputRate)));
     const std::vector<float> out = Filter(&f, in, channels, {1000});
     FlexFree(&f);
-    const int n = static_cast<int>(out.size()) / channels;
-    double sum = 0.0;
-    int count = 0;
-    for (int i = n / 4; i < 3 * n / 4; ++i, ++count) sum += out[i * channels] * out[i * channels];
-    return 10.0 * std::log10(2.0 * sum / count + 1e-30);
+    // The drained tail makes each share a little long, far less than the quarter skipped at its ends.
+    const int n = static_cast<int>(out.size() / channels / tones.size());
+    std::vector<double> levels;
+    for (size_t t = 0; t < tones.size(); ++t) {
+        const float* share = out.data() + t * n * channels;
+        double sum = 0.0;
+        int count = 0;
+        for (int i = n / 4; i < 3 * n / 4; ++i, ++count) sum += share[i * channels] * share[i * channels];
+        levels.push_back(10.0 * std::log10(2.0 * sum / count + 1e-30));
+    }
+    return levels;
 }
 
 }  // namespace
@@ -94,20 +112,23 @@
 // 44100 Hz coded at 32000 Hz: flat to within 0.2 dB in the pass band and
 // more than 70 dB down above the new Nyquist rate, mono and stereo alike.
 TEST(FlexFilter, ConvertsByAnyRatioWithAFlatPassBandAndADeepStopBand) {
+    const std::vector<double> tones = {100.0, 1000.0, 5000.0, 10000.0, 13000.0, 17000.0, 19000.0, 21000.0};
     for (const int channels : {1, 2}) {
-        for (const double hz : {100.0, 1000.0, 5000.0, 10000.0, 13000.0}) {
-            const double db = LevelDb(44100.0, 32000.0, hz, channels);
-            std::printf("44100->32000 %d ch %6.0f Hz: %+7.3f dB\n", channels, hz, db);
-            EXPECT_NEAR(db, 0.0, 0.2) << hz;
-        }
-        for (const double hz : {17000.0, 19000.0, 21000.0}) {
-            const double db = LevelDb(44100.0, 32000.0, hz, channels);
-            std::printf("44100->32000 %d ch %6.0f Hz: %+7.1f dB\n", channels, hz, db);
-            EXPECT_LT(db, -70.0) << hz;
+        const std::vector<double> levels = LevelsDb(44100.0, 32000.0, tones, channels);
+        for (size_t t = 0; t < tones.size(); ++t) {
+            const double hz = tones[t], db = levels[t];
+            if (hz < 16000.0) {  // the new Nyquist rate
+                std::printf("44100->32000 %d ch %6.0f Hz: %+7.3f dB\n", channels, hz, db);
+                EXPECT_NEAR(db, 0.0, 0.2) << hz;
+            } else {
+                std::printf("44100->32000 %d ch %6.0f Hz: %+7.1f dB\n", channels, hz, db);
+                EXPECT_LT(db, -70.0) << hz;
+            }
         }
     }
-    EXPECT_NEAR(LevelDb(48000.0, 22050.0, 1000.0), 0.0, 0.2);
-    EXPECT_LT(LevelDb(48000.0, 22050.0, 13000.0), -70.0);
+    const std::vector<double> levels = LevelsDb(48000.0, 22050.0, {1000.0, 13000.0});
+    EXPECT_NEAR(levels[0], 0.0, 0.2);
+    EXPECT_LT(levels[1], -70.0);
 }
 
 // The output lags the input by exactly the delay the filter reports, and
